A JPEG file with the wrong extension, such as a downloaded cover saved as "cover.png", is decoded and compressed a second time before it is stored. It loses quality for nothing, because its content is already of a kind the catalog keeps. When the catalog can read such a file, the copy should hold exactly the same bytes as the original, metadata included, under the usual ".jpg" name. A JPEG whose stored orientation turns or mirrors it must still come out the way it is viewed, and pictures of other kinds must be converted as they are now.

The constructor compares the kind given by the file's name with the kind Qt detects from its content. A match, or content Qt cannot name, keeps the path as it is. Everything else takes one route: QImageReader decodes the picture, QPainter draws it on a white RGB32 image, ToTImage turns that into a catalog picture, and ToJpeg(Quality) encodes it into a temporary folder. That route suits a PNG or a GIF, but it also takes a file that is already a JPEG and merely has another extension.

The cause is that a mismatch between name and content is treated as a need to convert pixels. For a JPEG called "cover.png" only the name is wrong. The copy gets a ".jpg" name anyway, because target is built from the base name plus that extension, so the name is repaired without touching the picture. Decoding and encoding again adds a second generation of JPEG loss, and it also drops whatever metadata the file carried, since only pixels reach the encoder.

TImage already offers what I need. A picture made by TImage::Decode keeps the file it came from, and ToJpeg() returns those bytes when they are in JPEG format, encoding only otherwise. So if I obtain the TImage by decoding the file's own bytes as TImageFormat::Jpeg, the existing call to WriteFileQuiet with image.ToJpeg(Quality) writes the original bytes. The code that creates the folder, chooses the name and handles a failed write can stay as it stands.

I considered copying the file with QFile::copy, but that skips the question of whether the catalog can read the result. TImage::Decode returns a null image for a broken, truncated or oversized file, so decoding doubles as that check. TImage::Load is no help either, because it chooses the format by extension and the extension is exactly what is wrong here. Reading the bytes and naming the format explicitly avoids both problems.

Orientation is the case that needs care. Today the reader has setAutoTransform(true), so a photo that is stored sideways comes out upright in the copy. Its raw bytes would carry only the orientation tag, and the catalog's decoder probably ignores that tag. I therefore ask QImageReader::transformation() first and refuse the direct copy unless it is TransformationNone. I pass the detected content as the reader's format, so the misleading extension does not steer the choice of handler.

This gives two small helpers in the anonymous namespace. KeptJpeg returns the picture with its own bytes, or a null TImage when the file is not a JPEG, has an orientation to apply, cannot be opened or is refused by the decoder. FlattenedPicture holds the present decoding and flattening steps unchanged. The constructor tries the first and falls back to the second, so a JPEG that only Qt can read is still converted as it is now.

Take a 1000 by 1500 JPEG named "cover.png" with no orientation tag. Under the present lines it is read, drawn on white and turned into a TImage that has no encoded bytes, so ToJpeg(Quality) compresses it afresh at quality 90 and "cover.jpg" differs from the source. Under the new lines KeptJpeg returns a TImage that holds the source bytes, and "cover.jpg" is identical to "cover.png" byte for byte.

Now take a JPEG stored as 4000 by 3000 with a quarter-turn orientation, named "photo.png". Today the copy is 3000 by 4000 and upright. With the new code transformation() is not TransformationNone, so KeptJpeg returns a null image, FlattenedPicture applies the turn, and the copy is again 3000 by 4000. A transparent PNG named "logo.jpg" does not pass the JPEG test on its content, so it still ends up flattened on white in its own "logo.jpg" inside the temporary folder.

I leave a BMP under a wrong name on the conversion route. The class describes its copies as JPEG files named after the base name, and a ".bmp" copy would break that for callers. Converting a BMP also costs only one generation of JPEG compression, which is the same price a PNG pays, so the argument about repeated loss does not apply to it.

There is one more effect for JPEGs. A large one that the catalog can hold but Qt refuses, probably because of Qt's allocation limit, yields an empty path now and would be stored from its own bytes afterwards. That fits the purpose. When both helpers return a null image, the constructor still returns early and m_path stays empty, so Path() reports the failure as before. The comment at the top describes a single decode-and-flatten route, so it has to mention both.

A test should save a JPEG under a ".png" name and check that IsCopy() is true, that Path() ends in ".jpg", and that the copy's bytes equal the source's. A second should use a JPEG with an orientation tag and check that the sides of the copy are swapped. A third should pass a transparent PNG and check for white where it was transparent. A truncated JPEG under a wrong name is also worth trying, because it has to reach the Qt route instead of being copied as it is.

@@ -2,12 +2,15 @@
  * Decides whether a picture file can be stored as it is or must first be converted to JPEG, and
  * performs the conversion. The constructor compares the kind given by the file's name with the
  * kind Qt detects from its content. A match, or content Qt cannot name, keeps the path as it is.
- * Otherwise the picture is decoded, flattened onto white, and written into a temporary folder that
- * the object owns.
+ * Otherwise a copy is written into a temporary folder that the object owns. A JPEG file that only
+ * has the wrong name is copied byte for byte. Any other picture, and a JPEG that is stored turned
+ * or that the catalog cannot read, is decoded, flattened onto white and encoded anew.
  */
 #include "views/storablepicture.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -32,6 +35,43 @@
         break;
     }
     return false;
+}
+
+// A JPEG file under a wrong name, taken with its own bytes so that no quality is lost. Null when
+// the picture has to go through Qt instead: it is not a JPEG, it has an orientation to apply, or
+// the catalog's reader refuses it.
+TImage KeptJpeg(const QString &path, const QByteArray &content)
+{
+    if (!SameFormat(TImageFormat::Jpeg, content))
+        return {};
+    // The plain bytes would show a turned picture the way it is stored, not the way it is viewed.
+    if (QImageReader(path, content).transformation() != QImageIOHandler::TransformationNone)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return TImage::Decode(file.readAll(), TImageFormat::Jpeg);
+}
+
+// The picture as Qt reads it, without transparency. Null when Qt cannot read it or the catalog
+// cannot hold it.
+TImage FlattenedPicture(const QString &path)
+{
+    QImageReader reader(path);
+    // The orientation stored in the file is applied, so the copy looks the way the picture is
+    // viewed.
+    reader.setAutoTransform(true);
+    const QImage read = reader.read();
+    if (read.isNull())
+        return {};
+    // Transparent parts show white, as on the page a poster is printed on.
+    QImage flat(read.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    {
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, read);
+    }
+    return ToTImage(flat);
 }
 
 } // namespace
@@ -64,22 +104,10 @@
         m_path = path;
         return;
     }
-    QImageReader reader(path);
-    // The orientation stored in the file is applied, so the copy looks the way the picture is
-    // viewed.
-    reader.setAutoTransform(true);
-    const QImage read = reader.read();
+    TImage image = KeptJpeg(path, content);
+    if (image.IsNull())
+        image = FlattenedPicture(path);
     // An unreadable picture leaves m_path empty, and Path() then reports the failure.
-    if (read.isNull())
-        return;
-    // Transparent parts show white, as on the page a poster is printed on.
-    QImage flat(read.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    {
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, read);
-    }
-    const TImage image = ToTImage(flat);
     if (image.IsNull())
         return;
     auto dir = std::make_unique<QTemporaryDir>();
@@ -88,6 +116,7 @@
     if (name.isEmpty())
         name = u"picture"_s;
     const QString target = dir->filePath(name + u".jpg"_s);
+    // ToJpeg() returns the own bytes of a kept JPEG; Quality matters only for a flattened picture.
     // On failure the local folder is destroyed on return together with anything written into it,
     // and m_path stays empty.
     if (!dir->isValid() || !WriteFileQuiet(target, image.ToJpeg(Quality)))
